The command-line tests check refused runs by exit status and by what reaches stdout and stderr, but not by what happens to the table that `export-table` was asked to write. A run that exits with the right status could still leave an empty table behind or wipe an earlier one.

Please cover this for the two trajectory files that cannot be loaded and for a few refused option combinations. The run should fail as expected, a new table name should stay absent, and an existing file should keep its content. Users overwrite tables in place, so a failed run must not cost them the previous one.

The load-error checks look at the status and the streams. For `senza` they expect status 1, two message fragments on stderr and an empty stdout. For `errore` the command is `info`, and the checks are status 1 and the text about line 5. `info` has no output file, so these runs cannot show what a failed load does to a file that the user named as a target. The refused option combinations have the same limit: the loop ends by comparing stderr and stdout, and it checks no file.

The failure I want to catch is a plain one. If `export-table` opened its target before the input had been accepted, the status and the messages could still be right, while the target would be created empty or truncated. I have no sign that the program does this, and I expect the new checks to pass as it stands. They are there to hold that behaviour in place.

I put the check in the `Cli` fixture as `verificaNessunaTabella`, because the load errors and the usage errors need the same steps with different values. It takes the options, the expected status and a fragment of the expected message, and it adds `export-table` and the target itself. Repeating the steps at each call would bury the few values that differ. The fixture already has the temporary folder, and `CartellaTemporanea` offers `file` and `scrivi`, so no other helper is needed.

Take the file without an identifier column. Under the present lines the `info` run gives status 1, a message containing "kestrel_senza_identificativo.txt: not loaded" and an empty stdout, and no file is involved. Under the new lines the same input also runs with `export-table` and the path of `nuova.txt`. It must again give status 1 and that fragment, and `nuova.txt` must not exist afterwards. A second run targets `esistente.txt`, which holds "tabella di prima" and a line end. That run must fail too, and the file must read back with the same bytes.

Both targets matter, because they show different damage. A missing name reveals a file created too early, whereas an existing file reveals the loss of earlier content. For the second run I require a nonzero status and unchanged bytes, and I do not repeat the message check. The first run has already fixed the reason for the refusal, so the second one is about the file. Comparing the bytes through `leggiFile` also covers partial writes, which a check on existence alone would miss.

For the usage errors I choose three combinations: two trajectory sources together, `--every 0` with `--highd`, and `--vtypes` with `--kestrel`. With `--every 0`, for example, the run must end with status 2, name the rule "--every takes a whole number from 1 on, not '0'" and leave both targets alone. Each of the three names a trajectory source, which is deliberate. `export-table` probably needs trajectories, so a command line without them might be refused for another reason, and the expected message would then be a guess. For the same reason I do not extend the check to the missing network file.

I match a fragment of stderr in the helper instead of the whole text. The loop over the option combinations already compares the full stderr, and a load error may print several lines before the final one. The fragment is enough to show that the run failed for the intended reason and not, say, because the target path was wrong. When a check fails, the fragment or the captured stderr is printed with it, so the case can be recognised although the assertion sits in the fixture.

The two target names live in the test's own folder, and `eseguiCli` removes its stream files after each run, so nothing there interferes with the checks. Calling the helper several times in one test is safe as well: `esistente.txt` is written afresh on each call, and `nuova.txt` should never appear. The opening comment of the file says how conversions are checked, so I add the rule for a refused `export-table` there.

@@ -4,7 +4,8 @@
  * its own temporary folder, where the captured streams and the written tables go, and turns the
  * text of `info` into a map so that values are checked by label. The expected statuses separate
  * three outcomes: 0 for success, 1 for input that cannot be loaded, 2 for a command line that is
- * itself wrong. Conversions are checked by comparing whole files byte for byte.
+ * itself wrong. Conversions are checked by comparing whole files byte for byte. A refused
+ * `export-table` must leave its target as it was: still absent, or with its earlier content.
  */
 #include "CliUtil.h"
 
@@ -39,6 +40,28 @@
             m[line.substr(0, tab)] = tab == std::string::npos ? "" : line.substr(tab + 1);
         }
         return m;
+    }
+
+    // Runs `export-table` after `opzioni`, which must be refused with status `rc` and with
+    // `messaggio` on stderr, and checks that no table is written.
+    void verificaNessunaTabella(const std::vector<std::string>& opzioni, int rc, const std::string& messaggio)
+    {
+        const std::string nuova = mCartella.file("nuova.txt");
+        std::vector<std::string> args = opzioni;
+        args.push_back("export-table");
+        args.push_back(nuova);
+        const EsitoCli e = esegui(args);
+        EXPECT_EQ(e.rc, rc) << messaggio;
+        EXPECT_NE(e.err.find(messaggio), std::string::npos) << e.err;
+        EXPECT_FALSE(fs::exists(nuova)) << messaggio;
+
+        // The same run onto an existing file: opening the target before the input is accepted
+        // would empty it, even with the right status and message.
+        const std::string precedente = "tabella di prima\r\n";
+        const std::string esistente = mCartella.scrivi("esistente.txt", precedente);
+        args.back() = esistente;
+        EXPECT_NE(esegui(args).rc, 0) << messaggio;
+        EXPECT_EQ(leggiFile(esistente), precedente) << messaggio;
     }
 
     // Must stay declared above mDir: members are initialised in declaration order, and mDir reads
@@ -176,6 +199,9 @@
     EXPECT_NE(senza.err.find("Manca una delle colonne necessarie:\r\nidentificativo,Velocita\r\n"), std::string::npos);
     EXPECT_NE(senza.err.find("kestrel_senza_identificativo.txt: not loaded"), std::string::npos) << senza.err;
     EXPECT_EQ(senza.out, "");
+    // With a command that writes a file, the failed load must not touch that file either.
+    verificaNessunaTabella({"--kestrel", std::string(LP_TEST_DATA) + "/kestrel_senza_identificativo.txt"}, 1,
+                           "kestrel_senza_identificativo.txt: not loaded");
 
     // A gap between instants is a warning, so the test looks for its text and makes no claim about
     // the exit status.
@@ -188,6 +214,9 @@
     EXPECT_EQ(errore.rc, 1);
     EXPECT_NE(errore.err.find("line 5, column 'Velocità': '12.5' is not a valid number"), std::string::npos)
         << errore.err;
+    // Here the load stops at a cell, after the headings have been accepted.
+    verificaNessunaTabella({"--kestrel", std::string(LP_TEST_DATA) + "/kestrel_errore_conversione.txt"}, 1,
+                           "line 5, column 'Velocità': '12.5' is not a valid number");
 
     // Nothing creates manca.txt in the temporary folder. The command line is well formed, so the
     // failure is a load error with status 1, not a usage error.
@@ -247,4 +276,10 @@
         EXPECT_EQ(e.err, "lantern-pilot-cli: " + regola + "\nTry 'lantern-pilot-cli --help'.\n");
         EXPECT_EQ(e.out, "");
     }
-}
+    // A usage error leaves the target of `export-table` alone too. Each case names a trajectory
+    // source, so that the rule given here is the one broken.
+    verificaNessunaTabella({"--fcd", "a.xml", "--ngsim", "b.csv"}, 2, unaSola);
+    verificaNessunaTabella({"--highd", "a_tracks.csv", "--every", "0"}, 2,
+                           "--every takes a whole number from 1 on, not '0'");
+    verificaNessunaTabella({"--vtypes", "t.rou.xml", "--kestrel", "a.txt"}, 2, "--vtypes goes with --fcd");
+}
